When a connection drops during a match and the client reconnects straight away, the server can open the new connection before it has dealt with the drop. The user then gets a fresh session, and the match is kept for a later connection that may never come. Drops that are already known should be handled before a waiting client is let in, so that a quick reconnect finds its match. A closed connection should likewise free its place under the connection limit first. The log then shows the closing before the opening. Other waiting clients must still get their turn.

In run(), accept() is called as soon as poll reports the listener readable, before the loop over numbers that serves the existing connections. A closed connection is erased from connections_ only in that later loop. When one poll reports both a dropped connection and a waiting client, the client is therefore opened first and the drop is handled second. That is the natural outcome when a client closes its socket and reconnects immediately while the server is busy with something else.

This order matters because of kept_. accept() hands kept_ to a new connection if the age of the match is within kKeptMatch, and then resets kept_ in any case. The session is presumably stored in kept_ in the serving loop, just before connections_.erase(it). If accept() runs earlier in the same pass, kept_ is still empty, and the reconnecting user gets a new Session built from options_.settings.

As an example, take connection 1 with a running match, and a single poll that reports both its close and a waiting client. Today the log says that connection 2 is opened, and only then does the loop handle the close of connection 1. The match is kept after connection 2 has already missed it, so it goes to connection 3, if one arrives within 120000 ms. With the serving loop first, connection 1 is closed and its match kept, then connection 2 is opened and takes the match over in the same pass.

Moving the call behind the loop is necessary but not quite enough, because accept() drains the whole queue. Suppose poll reports only client A waiting. While the loop is serving, the player's connection, already passed over in this pass, closes and the player reconnects. A draining accept() would take A and then the player too, although no poll has reported the player's drop yet. The match would again be kept too late.

Accepting one client per call closes that gap. The client at the head of the queue was already waiting when poll returned, so if it had closed an old connection before connecting, the same poll reported that close and the serving loop has handled it. In the example, A is opened in this pass, and the next poll reports the player's drop together with the player's new connection. The rest of the queue is not lost, since poll keeps reporting the listener as readable while clients are waiting. The cost is one extra poll per additional client, which is negligible with at most 16 connections.

I also consider handing a late kept_ to a connection that is already open, but reject it. That connection may already have sent requests to its own session, and replacing the session underneath it would discard that state. Getting the order right avoids having to decide which open connection the match belongs to. The existing rule that any new connection ends the keeping stays as it is, so if another client is ahead of the player in the queue when the drop is handled, that client still gets the match.

The connection limit benefits as well. With 16 connections open, one of them closed and a new client waiting in the same poll, the present code compares 16 with kMaxConnections and refuses the client. Afterwards the closed connection is erased first, the size is 15, and the client is let in. A refused client now ends the call instead of continuing the loop, and the next pass takes the next one. New connections are still missing from numbers in the pass that opens them, so their first read still comes one pass later.

A test should not depend on lucky timing. The log callback runs on the thread that executes run(), so a test can block in it on a line caused by another client, close the player's socket, reconnect, and then let the callback return. It should expect the closing of the old connection to be logged before the opening of the new one, followed by the line saying that the new connection takes over the kept match. A second case should queue several clients at once and check that each is opened, which guards the change to one client per pass.

@@ -111,7 +111,8 @@
 }
 
 // fds[0] is the wake-up, fds[1] the listener, and fds[i + 2] belongs to the connection in
-// numbers[i]. Both lists are rebuilt on each pass and must be filled in step.
+// numbers[i]. Both lists are rebuilt on each pass and must be filled in step. A pass serves the
+// open connections first and lets in a new client last.
 void LoopbackServer::run() {
   std::vector<pollfd> fds;
   std::vector<int> numbers;
@@ -147,8 +148,6 @@
       [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof(value));
     }
     if (stopping_.load()) break;
-    // Clients accepted here are not in numbers and get their first read on the next pass.
-    if (fds[1].revents & POLLIN) accept();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       auto it = connections_.find(numbers[i]);
       if (it == connections_.end()) continue;
@@ -183,36 +182,39 @@
         connections_.erase(it);
       }
     }
+    // Comes after the drops of this pass, so that a client back at once finds its kept match and
+    // a closed connection no longer counts against the limit. The new client is not in numbers and
+    // gets its first read on the next pass.
+    if (fds[1].revents & POLLIN) accept();
   }
 }
 
 void LoopbackServer::accept() {
-  for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // Ends the loop once no client is waiting, as the listener does not block.
-    if (fd < 0) return;
-    if (connections_.size() >= kMaxConnections) {
-      ::close(fd);
-      log("connection refused: " + std::to_string(kMaxConnections) + " are open");
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Counts up and is not reused, unlike a descriptor, so it serves as map key and as name in the
-    // log.
-    const int number = ++accepted_;
-    connections_[number] = std::make_unique<Connection>(fd, number, options_.settings, options_.newSessionId);
-    log("connection " + std::to_string(number) + " opened");
-    if (kept_ && now() - keptSince_ <= kKeptMatch) {
-      // What fell due meanwhile has happened at the table unseen.
-      kept_->skipDue(now());
-      connections_[number]->session = std::move(*kept_);
-      log("connection " + std::to_string(number) + " takes over the kept match");
-    }
-    // Any new connection ends the keeping, whether it took the match or came too late. After a
-    // takeover this also drops the moved-from session.
-    kept_.reset();
-  }
+  // One client per call: a client further back may have come after the last poll, which then did not
+  // report the drop it follows. The listener stays readable, so the next pass takes the next one.
+  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  if (connections_.size() >= kMaxConnections) {
+    ::close(fd);
+    log("connection refused: " + std::to_string(kMaxConnections) + " are open");
+    return;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // Counts up and is not reused, unlike a descriptor, so it serves as map key and as name in the
+  // log.
+  const int number = ++accepted_;
+  connections_[number] = std::make_unique<Connection>(fd, number, options_.settings, options_.newSessionId);
+  log("connection " + std::to_string(number) + " opened");
+  if (kept_ && now() - keptSince_ <= kKeptMatch) {
+    // What fell due meanwhile has happened at the table unseen.
+    kept_->skipDue(now());
+    connections_[number]->session = std::move(*kept_);
+    log("connection " + std::to_string(number) + " takes over the kept match");
+  }
+  // Any new connection ends the keeping, whether it took the match or came too late. After a
+  // takeover this also drops the moved-from session.
+  kept_.reset();
 }
 
 // Reads until the socket is empty; false means the connection must be closed, and replies still
